Counting is needlessly slow when the start photons are rare among the photons in the ring, for example when one small group is counted in a bright stream. The pointer walks step over the many photons between two start photons again for each walked lag, and collecting the start photons reads the running counts of each photon in the stretch. The cost of such a pass should follow the number of start photons and lags much more than the number of photons between them. Sums and final pointers must stay exactly as they are, as must the handling of dense start photons.

The trouble is in how `CountTile` chooses its method. Today it has one boolean, `ranks`. A tile whose start photons are dense is counted by ranks, and any other tile goes to `p.walk` for the lags that are not listed. A walk moves each pointer forward one photon at a time, so per lag it costs about one step for every photon between the first and last start photon of the tile. That suits start photons that are a few photons apart, but it is wasteful when they are hundreds apart.

This is a normal input. `CorrCountGroup` passes one of the two states as null, so only one group supplies start photons, and photons in neither group still take slots in the ring. A group that holds one photon in a thousand therefore makes each walked lag pass about a thousand photons per start photon, only to read one pair of running counts at the end.

The times ascend in this path, so the first photon beyond a lag can be searched for. `CorrFirstBeyondFrom` already does that by galloping and bisection from a photon known to lie within the lag. I could call it for every start photon, but it compares unsigned differences and needs a lower bound at or after the start photon. A pointer carried over from an earlier start photon may lie before the current one. It also gallops from the bottom, which spends probes covering a distance that I can predict.

The prediction comes from the start photons themselves. If the start photon moves on by 1000 photons, the pointer moves on by roughly 1000 as well, both for lags shorter than the spacing and for longer ones. So I search outwards from the old pointer plus that movement, downwards when the guess lies beyond the lag and upwards when it does not. The old pointer is a firm lower bound, because a later start photon's pointer cannot lie earlier, and the newest photon is the upper bound.

Take one photon per unit of time, start photons at indices 1000 and 2000, and an unlisted lag of 100. The pointer for the first is 1101. A walk passes the thousand photons from there to 2101. The search guesses 2101, finds a difference of 101, which is beyond, then reads photon 2100, whose difference of 100 is within, and returns 2101 after two reads. If the stream thins out and the answer is 2090 instead, the search reads 2101, 2100, 2098, 2094, 2086, 2090, 2088 and 2089, which is eight reads and still far from a thousand.

The downward search can land on photons before the start photon, where an unsigned difference would look enormous and count as beyond. I therefore compare signed there, as the walks do. The fast path's condition that a pass spans less than 2^31 units makes that safe. `CorrFirstBeyondFrom` keeps its unsigned comparison, its signature and its probe order, and only shares the galloping and bisection with the new search.

A two-way boolean no longer describes the choice, so I name the methods in an enum and decide in one function. Ranks keep priority under their own condition. A tile is sought when its first and last start photons lie at least 128 photons apart per start photon, and anything else is walked as before. With 128 start photons spaced 1000 apart, the distance is 127,000 against a threshold of 16,384, so the tile is sought. With the same number spaced 10 apart it is 1,270, so it is not. A tile with a single start photon has distance zero and is not sought.

The listing threshold has to follow the method. `kListedPerLag` is 0.5 because a listed partner costs about one walk step, but a sought pointer costs several reads with branches that are hard to predict. On sought tiles I let listing continue up to 4 partners per lag handled that way. Both 4 and 128 are estimates from counting operations, and they need measuring on the target processors. A poor value costs time and cannot change a count, because listing and seeking give the same sums.

The walks return 32-bit sums modulo 2^32, which then have to be widened. I don't want to carry that into the new method. For each start photon, the photons within a lag are the running counts at the pointer less those at the start photon. That difference fits in 32 bits, so I add it straight into the 64-bit `wide` entries under the same lane masks. A sought tile therefore needs neither widening nor a recount in halves. The pointers are left at the last start photon, exactly where a walk would leave them, so the next tile can use any method.

Memory access deserves some care, because a search jumps where a walk reads in sequence. I process one start photon at a time over all lags, and prefetch the running counts at each pointer found and the time at the next guess. The counts are then added in a second short loop. A prefetch may name a slot past the newest photon, but it is masked into the ring and nothing is read from there. Every real read of a time stays at or before `p.last`, which matters because other work may be storing photons alongside.

Once the per-lag cost is gone, collecting the start photons becomes a noticeable share of a sparse pass. `CountStretch` reads two neighbouring `CorrCounts` for every photon to work out which groups it is in. The ring already keeps those group bits in one byte per photon, so I read them directly. At each index that is a multiple of eight I test eight bytes at once and skip them while none is in a counted group.

Aligned groups of eight never straddle the end of the ring, because its size is a multiple of eight, so this does not depend on the copied slots there. The skip only loads eight photons when all of them lie before `to`, so it reads nothing outside the stretch. It can land exactly on `to`, and the loop must then stop before looking at that photon. I leave the storing of start photons without a branch on membership, so a stream where about half the photons count should not suffer from added mispredictions; it pays one well-predicted test per eight photons.

Tests should compare a sparse group against `CorrCountGroupPlain`, for sums, start counts and pointers. Useful streams have one start photon in 200 to 5000, steady and bursty, with equal times around a pointer, with and without partner listing, and with the portable kernel as well as the best one. The ring should have wrapped in some of them, and spacings on both sides of 128 should alternate so that pointers pass between methods.

Two more cases are worth pinning down: a pass whose bounds are not multiples of eight, with a start photon as its first or last photon, and a long stretch without any counted photon. Counting on a worker pool should give the same results as on one thread, since each stretch still finds its first pointers independently.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -31,6 +32,13 @@
 constexpr double kListedPerLag = 0.5;
 // The same where the other lags are counted by ranks, which cost much less per lag.
 constexpr double kListedPerRankedLag = 0.03;
+// The same where the other lags are sought (see SeekTile): a sought pointer costs several
+// walk steps, however few photons it moves over.
+constexpr double kListedPerSoughtLag = 4;
+// The pointers of a tile are sought where its start photons lie at least this many photons
+// apart on average: a walk steps over all the photons between for every lag, a search
+// looks at about a dozen of them.
+constexpr uint64_t kSeekSpacing = 128;
 constexpr uint64_t kSpanLimit = 0x80000000u;
 
 CorrWalkTileFn WalkFor(CorrKernel kernel) {
@@ -45,12 +53,21 @@
 #endif
 }
 
-}  // namespace
-
-uint64_t CorrFirstBeyondFrom(const uint32_t* times, uint64_t i, uint64_t within, uint64_t last,
-                             uint32_t lag) {
-    const uint32_t b = times[i & kCorrRingMask];
-    auto beyond = [&](uint64_t k) { return times[k & kCorrRingMask] - b > lag; };
+// The searches for the first photon beyond a lag. `within` is a photon known to lie within
+// the lag and `over` (or `last`) a later one known to lie beyond: neither is looked at.
+
+template <class Beyond>
+uint64_t Bisect(uint64_t within, uint64_t over, const Beyond& beyond) {
+    while (over - within > 1) {
+        const uint64_t mid = within + (over - within) / 2;
+        (beyond(mid) ? over : within) = mid;
+    }
+    return over;
+}
+
+// For a photon sought that is probably not far after `within`.
+template <class Beyond>
+uint64_t GallopUp(uint64_t within, uint64_t last, const Beyond& beyond) {
     uint64_t over = last;
     for (uint64_t step = 1; within + step < last; step *= 2) {
         if (beyond(within + step)) {
@@ -59,11 +76,30 @@
         }
         within += step;
     }
-    while (over - within > 1) {
-        const uint64_t mid = within + (over - within) / 2;
-        (beyond(mid) ? over : within) = mid;
-    }
-    return over;
+    return Bisect(within, over, beyond);
+}
+
+// For a photon sought that is probably not far before `over`.
+template <class Beyond>
+uint64_t GallopDown(uint64_t within, uint64_t over, const Beyond& beyond) {
+    for (uint64_t step = 1; over - within > step; step *= 2) {
+        const uint64_t k = over - step;
+        if (!beyond(k)) {
+            within = k;
+            break;
+        }
+        over = k;
+    }
+    return Bisect(within, over, beyond);
+}
+
+}  // namespace
+
+uint64_t CorrFirstBeyondFrom(const uint32_t* times, uint64_t i, uint64_t within, uint64_t last,
+                             uint32_t lag) {
+    const uint32_t b = times[i & kCorrRingMask];
+    return GallopUp(within, last,
+                    [&](uint64_t k) { return times[k & kCorrRingMask] - b > lag; });
 }
 
 namespace {
@@ -98,11 +134,38 @@
            starts[m - 1] - starts[0] < 4 * count;
 }
 
+// How the lags of a tile that are not listed are counted.
+enum class TileMethod {
+    kWalk,   // the pointers step from photon to photon
+    kSeek,   // the pointers are searched for (start photons rare among the photons)
+    kRanks,  // by the photons' ranks among the start photons (dense start photons)
+};
+
+TileMethod MethodFor(const Pass& p, const uint64_t* starts, int m) {
+    if (RankApplies(p, starts, m)) return TileMethod::kRanks;
+    const uint64_t photons = starts[m - 1] - starts[0];
+    return photons >= kSeekSpacing * static_cast<uint64_t>(m) ? TileMethod::kSeek
+                                                              : TileMethod::kWalk;
+}
+
+// The partners per start photon and listed lag up to which listing pays.
+constexpr double ListedPerLag(TileMethod method) {
+    switch (method) {
+        case TileMethod::kRanks:
+            return kListedPerRankedLag;
+        case TileMethod::kSeek:
+            return kListedPerSoughtLag;
+        case TileMethod::kWalk:
+            break;
+    }
+    return kListedPerLag;
+}
+
 // The lags 0 .. J-1 whose partners are listed for this tile, from the density of the
-// photons among its start photons.
-int ListedLags(const Pass& p, const uint64_t* starts, int m, bool ranks) {
+// photons among its start photons and the method that counts the other lags.
+int ListedLags(const Pass& p, const uint64_t* starts, int m, TileMethod method) {
     const CorrGrid& g = *p.grid;
-    const double perLag = ranks ? kListedPerRankedLag : kListedPerLag;
+    const double perLag = ListedPerLag(method);
     if (!p.list || g.windows == nullptr) return 0;
     const uint32_t* times = p.ring->Times();
     const double photons = static_cast<double>(starts[m - 1] - starts[0] + 1);
@@ -115,7 +178,7 @@
         ++j;
     // Lag 0 alone costs a listing a visit or two per start photon, and ranks a sixteenth
     // of a step per photon: ranks count it.
-    return ranks && j < 2 ? 0 : j;
+    return method == TileMethod::kRanks && j < 2 ? 0 : j;
 }
 
 // The scratch of a counting thread for tiles counted by ranks, made on its first dense
@@ -170,8 +233,8 @@
 
 // Counts lags `from` on of the tile by ranks where that applies (else false).
 bool CountByRanks(const Pass& p, const uint64_t* starts, const uint8_t* groups, int m, int from,
-                  bool ranks, uint64_t* pointer, CorrLaneSums* sums) {
-    RankScratch* scratch = ranks ? ThreadRankScratch() : nullptr;
+                  TileMethod method, uint64_t* pointer, CorrLaneSums* sums) {
+    RankScratch* scratch = method == TileMethod::kRanks ? ThreadRankScratch() : nullptr;
     if (scratch == nullptr) return false;
     const CorrRankTileJob tile{starts, groups, m, scratch->Tables(), sums + from, pointer + from};
     CountRankTiles(p, &tile, 1, from, pointer, scratch->histogram.data());
@@ -240,7 +303,7 @@
     uint64_t lastStart[2] = {};
     uint64_t own[2][kCorrMaxLags] = {};
     uint64_t other[2][kCorrMaxLags] = {};
-    uint64_t pointer[kCorrMaxLags];  // of the walked lags, at the last start photon
+    uint64_t pointer[kCorrMaxLags];  // of the lags not listed, at the last start photon
 };
 
 // The walked lags' sums of a tile as 64-bit numbers. The kernels sum modulo 2^32, and at
@@ -282,6 +345,55 @@
     return true;
 }
 
+// The first photon more than `lag` after the time b of a start photon, sought both ways
+// from `guess`. `pointer` is the same lag's for this or an earlier start photon: the photon
+// sought is not before it, and `guess` must not be either. The differences are compared
+// signed, as the walks': photons from `pointer` on may still lie before the start photon.
+uint64_t SeekBeyond(const uint32_t* times, uint32_t b, uint32_t lag, uint64_t pointer,
+                    uint64_t guess, uint64_t last) {
+    auto beyond = [&](uint64_t k) {
+        return static_cast<int32_t>(times[k & kCorrRingMask] - b) > static_cast<int32_t>(lag);
+    };
+    const uint64_t at = std::min(guess, last);
+    if (at == last || beyond(at)) return GallopDown(pointer - 1, at, beyond);
+    return GallopUp(at, last, beyond);
+}
+
+// Counts lags `from` on of a tile whose start photons are rare among the photons: the
+// pointers end where the walks' do, but are searched for instead of stepping over every
+// photon between. From one start photon to the next a pointer moves over about as many
+// photons as the start photon does, so the search begins there. The photons within each
+// lag (lanes as the walks') go to wide[] as 64-bit sums, which need no widening.
+void SeekTile(const Pass& p, const uint64_t* starts, const uint8_t* groups, int m, int from,
+              uint64_t* pointer, uint64_t (*wide)[4]) {
+    const CorrGrid& g = *p.grid;
+    const uint32_t* times = p.ring->Times();
+    const CorrCounts* counts = p.ring->Counts();
+    for (int j = from; j < g.count; ++j) std::fill(wide[j], wide[j] + 4, uint64_t{0});
+    uint64_t moved = 0;  // photons from the previous start photon to this one
+    for (int s = 0; s < m; ++s) {
+        const uint64_t start = starts[s];
+        const uint64_t next = s + 1 < m ? starts[s + 1] - start : 0;
+        const uint32_t b = times[start & kCorrRingMask];
+        for (int j = from; j < g.count; ++j) {
+            const uint64_t k =
+                SeekBeyond(times, b, g.lags[j], pointer[j], pointer[j] + moved, p.last);
+            pointer[j] = k;
+            // The counts are read below, the times when the next start photon's search begins.
+            __builtin_prefetch(counts + (k & kCorrRingMask));
+            __builtin_prefetch(times + ((k + next) & kCorrRingMask));
+        }
+        const CorrCounts before = counts[start & kCorrRingMask];
+        const uint32_t* mask = kCorrLaneMasks[groups[s]];
+        for (int j = from; j < g.count; ++j) {
+            const CorrCounts end = counts[pointer[j] & kCorrRingMask];
+            for (int lane = 0; lane < 4; ++lane)
+                wide[j][lane] += (end.n[lane & 1] - before.n[lane & 1]) & mask[lane];
+        }
+        moved = next;
+    }
+}
+
 // Adds a tile's sums (lanes as the walks') to the stretch's.
 void AddTile(const Pass& p, const uint64_t (*wide)[4], Stretch& r) {
     for (int x = 0; x < 2; ++x) {
@@ -295,7 +407,7 @@
 }
 
 // Moves the pointers of the lags that were listed until now (below walkedFrom) to the
-// tile's first start photon, from `listed` on: those are walked from here.
+// tile's first start photon, from `listed` on: those are carried on from here.
 void FindListedPointers(const Pass& p, const uint64_t* starts, int listed, int& walkedFrom,
                         Stretch& r) {
     for (int j = listed; j < walkedFrom; ++j) {
@@ -311,18 +423,20 @@
     const CorrGrid& g = *p.grid;
     const uint32_t* times = p.ring->Times();
     const CorrCounts* counts = p.ring->Counts();
-    const bool ranks = RankApplies(p, starts, m);
-    const int listed = ListedLags(p, starts, m, ranks);
-    // Pointers of walked lags are carried from tile to tile; those of lags that were
-    // listed until now are found afresh.
+    const TileMethod method = MethodFor(p, starts, m);
+    const int listed = ListedLags(p, starts, m, method);
+    // Pointers of lags that are not listed are carried from tile to tile, whatever the
+    // method; those of lags that were listed until now are found afresh.
     FindListedPointers(p, starts, listed, walkedFrom, r);
 
     CorrLaneSums sums[kCorrMaxLags];
     uint64_t wide[kCorrMaxLags][4];
-    if (listed < g.count) {
+    if (listed < g.count && method == TileMethod::kSeek) {
+        SeekTile(p, starts, groups, m, listed, r.pointer, wide);
+    } else if (listed < g.count) {
         uint64_t pointerBefore[kCorrMaxLags];
         std::copy(r.pointer + listed, r.pointer + g.count, pointerBefore + listed);
-        if (!CountByRanks(p, starts, groups, m, listed, ranks, r.pointer, sums))
+        if (!CountByRanks(p, starts, groups, m, listed, method, r.pointer, sums))
             p.walk(times, counts, starts, groups, m, g.lags + listed, g.count - listed,
                    r.pointer + listed, sums + listed, p.last);
         // Both sum the counts at the pointers; the photons within a lag are those less
@@ -390,8 +504,8 @@
 // batch first where its tables leave no room); false where the tile is counted alone.
 bool Batched(const Pass& p, RankBatch& batch, const uint64_t* starts, const uint8_t* groups, int m,
              int& walkedFrom, Stretch& r) {
-    if (batch.scratch == nullptr || !RankApplies(p, starts, m) ||
-        ListedLags(p, starts, m, true) > 0)
+    if (batch.scratch == nullptr || MethodFor(p, starts, m) != TileMethod::kRanks ||
+        ListedLags(p, starts, m, TileMethod::kRanks) > 0)
         return false;
     const uint32_t* times = p.ring->Times();
     const uint32_t entries = CorrRankTableEntries(times[starts[m - 1] & kCorrRingMask] -
@@ -462,10 +576,24 @@
     return p.first + (p.stop - p.first) * j * (2 * n - j) / (n * n);
 }
 
+// Moves on from photon i (a multiple of eight) over every eight photons before `to` of
+// which none is in a counted group. Eights that begin at such an index never straddle the
+// end of the ring.
+uint64_t SkipUncounted(const uint8_t* bits, uint8_t counted, uint64_t i, uint64_t to) {
+    static_assert(kCorrRingSize % 8 == 0, "the ring holds whole eights of photons");
+    const uint64_t wanted = uint64_t{0x0101010101010101u} * counted;
+    for (; i + 8 <= to; i += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, bits + (i & kCorrRingMask), sizeof eight);
+        if ((eight & wanted) != 0) break;
+    }
+    return i;
+}
+
 void CountStretch(Pass& p, int job) {
     const uint64_t from = StretchStart(p, job);
     const uint64_t to = StretchStart(p, job + 1);
-    const CorrCounts* counts = p.ring->Counts();
+    const uint8_t* bits = p.ring->GroupBits();
     const uint32_t* times = p.ring->Times();
     const uint32_t spanLimit = p.rank ? kCorrRankMaxSpan : UINT32_MAX;
     Stretch r;
@@ -477,10 +605,11 @@
     for (uint64_t i = from; i < to;) {
         int m = 0;
         for (; i < to && m < kTile; ++i) {
-            const CorrCounts& c0 = counts[i & kCorrRingMask];
-            const CorrCounts& c1 = counts[(i + 1) & kCorrRingMask];
-            const uint8_t in =
-                static_cast<uint8_t>(((c1.n[0] - c0.n[0]) | (c1.n[1] - c0.n[1]) << 1) & p.counted);
+            if (i % 8 == 0) {
+                i = SkipUncounted(bits, p.counted, i, to);
+                if (i == to) break;
+            }
+            const uint8_t in = static_cast<uint8_t>(bits[i & kCorrRingMask] & p.counted);
             if (in != 0 && m >= kMinRankTile &&
                 times[i & kCorrRingMask] - times[starts[0] & kCorrRingMask] > spanLimit)
                 break;
